When a run whose end stands still is cut at the deadline, all it can say is that the run did not end in time. After a failure that was already reported, it says nothing at all. Whoever has to find the cause cannot tell which threads were stuck or what they were waiting in, and the process is gone. With `MRV_SHOW_STILL_THREADS=1` in the environment, a cut end should also print one line per remaining thread to standard error, giving its id, name and state, and where it waits in the kernel if known. Without that setting, the output must stay as it is.

When the watch decides that an end stands still, it calls `CutEnd`, which removes the per-run folders and then composes a line such as "stopped; the run did not end within 10 s". By its own comment, it writes no line at all when the failure that ended the run was already said. That is enough for the user, but not for a maintainer who wants to know why the end hung. The process disappears together with the only evidence, namely the threads that were waiting.

`CutEnd` is the right place to collect that evidence. It is entered only once the end counts as still, and the threads in question still exist at that moment. A debugger attached later finds nothing, and attaching one in time means guessing which run will hang. Linux already publishes what I need under `/proc/self/task`: a `stat` file per thread with its name and state, and a `wchan` file with the kernel function it sleeps in.

The output has to be opt-in. The present line is a text that scripts and the program's own test may compare exactly, and a list of thread ids means nothing to most users. Callers start the watch with `WatchStopDeadline()`, or with a number of seconds in the test, so a new parameter would reach into the declaration and every program. An environment variable reaches each program that starts the watch without touching any of them, and it can be set for a single suspicious run. Only the exact value "1" turns it on, so unset, empty or "0" all leave the output as it is.

I read the variable in `WatchStopDeadline`, next to the assignment of `gDeadlineSeconds`, and keep the answer in a plain `bool`. That function runs before the watch thread is created, so the flag needs no atomic, just as the deadline needs none. Calling `getenv` in `CutEnd` instead would be worse, because another thread could be changing the environment at that point.

The main constraint on the new code is that it runs beside threads that may be stuck while holding a lock, possibly the allocator's. `opendir` allocates its stream, and `std::ifstream` or `std::filesystem` would do the same, so I avoid all of them. The directory is read with the `getdents64` system call into a buffer on the stack, and the small files are read with `open`, `read` and `close`. The lines are formatted with `snprintf` into fixed arrays, as `CutEnd` already does for its own text.

Reading `getdents64` records by hand means knowing their layout. The record length is a 16-bit value at byte 16 and the name starts at byte 19, after two 64-bit fields, that length and a type byte. This is a fixed kernel interface, so two named constants with a comment are enough. I copy the length out with `memcpy`, so alignment is not a concern.

Parsing `stat` has one trap: a thread name may itself contain brackets or spaces. Take a thread whose file begins with `4712 (a) b) R`. Cutting at the first closing bracket would give the name "a" and take "b" for the state. I therefore take the first opening bracket and the last closing one, and the state is the character after the space that follows. This gives the name `(a) b)` and the state `R`.

For a typical case, say thread 4711 is named worker, its `stat` begins with `4711 (worker) S` and its `wchan` holds `futex_wait_queue`. Today a stop request that ends in a cut with a deadline of 10 seconds yields only "stopped; the run did not end within 10 s". With the variable set to "1", the text "thread 4711 (worker) waits in futex_wait_queue" comes before it, and the old text follows unchanged. In the bracket example, `wchan` holds "0" when the kernel names no place, so the text is just "thread 4712 (a) b) is ready to run".

The order inside `CutEnd` matters. Removing the folders stays first, because it is the part that leaves something behind if it does not happen. The thread lines come next and the existing line stays last, so anything that looks at the final line of a stopped run still finds it there. After a failure that was already said there is still no closing line, but the thread lines do appear when asked for. That is the case where the present output gives the least.

The states are read after the decision to cut and after the folders are removed, so they are a snapshot of that moment and not of the whole deadline. A thread may show as ready to run in it, which is worth seeing and is no reason to hide the line. Every thread is listed except the watch itself, which is the one doing the reading and would only distract. I recognise it by comparing each directory name with the id from `SYS_gettid`, because the `gettid` wrapper is missing in older C libraries.

Some reads can fail. A thread may end between the listing and the opening of its `stat`, and then it is simply skipped. If the process has no file descriptor left, or `/proc` is not mounted, no thread can be shown at all. In that case one line says that the threads cannot be read, so that an empty report is not mistaken for a process without threads. A missing `wchan` only drops the last part of a line.

The thread lines go through `WriteLastLine`, so they probably carry the program's name in front like the closing line, and probably go out without the stream's lock. The comment on `gProgram` speaks of a single last line, so I make it plural. The comment in `WatchStopDeadline` that justifies the small stack says the watch needs room for the folder removal at most, and the report now belongs there too. Its largest buffer is 4096 bytes and the others are at most a few hundred bytes each, which should fit easily.

The cost is a slightly later exit, with a few short reads and one write per thread, and only when someone asked for it. If standard error is a full pipe that nobody reads, those writes can block, but the closing line runs the same risk today. After a failure that was already said the risk is new, because nothing was written there before. I accept it for a diagnostic setting that is off by default.

A test should start a run that gets stuck with a named thread blocked on a lock, set the variable to "1", and check that a line with that name and "waits" comes before the unchanged closing line. It should not check the kernel function, since that differs between kernels and may be absent. A second case should leave the variable unset, or set it to "0", and expect exactly the present output. A third should cover an end whose failure was already said, where the thread lines appear and no closing line follows.

@@ -1,6 +1,8 @@
 #include "tools/ProgramEnd.h"
 
+#include <fcntl.h>
 #include <pthread.h>
+#include <sys/syscall.h>
 #include <sys/uio.h>
 #include <time.h>
 #include <unistd.h>
@@ -9,6 +11,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <system_error>
@@ -21,7 +24,7 @@
 
 namespace {
 
-// The program's name for its last line; set once by EndOnResourceFailure
+// The program's name for its last lines; set once by EndOnResourceFailure
 // before any thread of its own runs.
 const char* gProgram = "program";
 
@@ -39,6 +42,21 @@
   (void)written;
 }
 
+/// Reads the start of a small /proc file into text (size bytes, always
+/// ended by a zero) without the line end it may close with, and without
+/// allocating. False when there is nothing to read.
+bool ReadProcText(const char* path, char* text, size_t size) {
+  const int file = open(path, O_RDONLY | O_CLOEXEC);
+  if (file < 0) return false;
+  const ssize_t got = read(file, text, size - 1);
+  close(file);
+  if (got <= 0) return false;
+  size_t length = static_cast<size_t>(got);
+  if (text[length - 1] == '\n') --length;
+  text[length] = '\0';
+  return true;
+}
+
 [[noreturn]] void OnTerminate() {
   const std::string text = ResourceFailureText(std::current_exception());
   if (!text.empty()) {
@@ -63,6 +81,13 @@
 // How long an end may stand still; set once before the watch starts.
 int gDeadlineSeconds = kStopDeadlineSeconds;
 
+// Set to "1" in the environment, this makes an end that is cut tell of
+// each thread it leaves behind: for finding out what a run was stuck in.
+constexpr const char* kShowStillThreadsVariable = "MRV_SHOW_STILL_THREADS";
+
+// Whether that was asked for; set once before the watch starts.
+bool gShowStillThreads = false;
+
 int64_t Nanoseconds(const timespec& time) { return int64_t{time.tv_sec} * 1000000000 + time.tv_nsec; }
 
 int64_t Now() {
@@ -71,10 +96,91 @@
   return Nanoseconds(now);
 }
 
+/// The words for a thread's state letter in /proc/self/task/TID/stat.
+const char* ThreadStateWords(char state) {
+  switch (state) {
+    case 'R':
+      return "is ready to run";
+    case 'S':
+      return "waits";
+    case 'D':
+      return "waits without interruption";
+    case 'T':
+    case 't':
+      return "is stopped";
+    case 'Z':
+    case 'X':
+      return "has ended";
+    default:
+      return "is in an unknown state";
+  }
+}
+
+/// Writes "PROGRAM: thread TID (NAME) STATE in PLACE" for the thread with
+/// this id; PLACE is the kernel's function it waits in, left out when the
+/// kernel does not tell. False, with nothing written, when the thread
+/// cannot be read (it may have ended just now).
+bool WriteStillThread(const char* id) {
+  char path[64];
+  char stat[256];
+  std::snprintf(path, sizeof path, "/proc/self/task/%s/stat", id);
+  if (!ReadProcText(path, stat, sizeof stat)) return false;
+  // "TID (NAME) STATE ...": a name may hold brackets of its own, so the
+  // last one closes it.
+  const char* name = std::strchr(stat, '(');
+  char* nameEnd = std::strrchr(stat, ')');
+  if (name == nullptr || nameEnd == nullptr || nameEnd < name || nameEnd[1] != ' ') return false;
+  const char* state = ThreadStateWords(nameEnd[2]);
+  nameEnd[1] = '\0';
+
+  char place[64];
+  std::snprintf(path, sizeof path, "/proc/self/task/%s/wchan", id);
+  // "0" stands for no place, or one the kernel keeps to itself.
+  const bool placeKnown = ReadProcText(path, place, sizeof place) && std::strcmp(place, "0") != 0;
+
+  char text[400];
+  std::snprintf(text, sizeof text, "thread %s %s %s%s%s", id, name, state, placeKnown ? " in " : "",
+                placeKnown ? place : "");
+  WriteLastLine(text);
+  return true;
+}
+
+/// Writes a line for every thread of the process but the calling one. The
+/// folder is read by the system call itself: opendir allocates, and a
+/// stuck thread may hold the allocator's lock.
+void WriteStillThreads() {
+  // Where a getdents64 record holds its length (16 bits) and its name.
+  constexpr size_t kLengthAt = 16;
+  constexpr size_t kNameAt = 19;
+  char self[24];
+  std::snprintf(self, sizeof self, "%ld", static_cast<long>(syscall(SYS_gettid)));
+  int shown = 0;
+  const int folder = open("/proc/self/task", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (folder >= 0) {
+    char records[4096];
+    long size = 0;
+    while ((size = syscall(SYS_getdents64, folder, records, sizeof records)) > 0) {
+      for (long at = 0; at < size;) {
+        uint16_t length = 0;
+        std::memcpy(&length, records + at + kLengthAt, sizeof length);
+        const char* id = records + at + kNameAt;
+        at += length;
+        // "." and ".." are no threads, and the watch is not a still one.
+        if (id[0] == '.' || std::strcmp(id, self) == 0) continue;
+        if (WriteStillThread(id)) ++shown;
+      }
+    }
+    close(folder);
+  }
+  if (shown == 0) WriteLastLine("its threads cannot be read");
+}
+
 /// Ends a run whose end stood still: its per-run folders go first, then
-/// the last line (none when the failure that ended the run was said).
+/// the lines about its threads when they were asked for, then the last
+/// line (none when the failure that ended the run was said).
 [[noreturn]] void CutEnd(bool stopRequested, int end) {
   Platform::RemoveRunFolders();
+  if (gShowStillThreads) WriteStillThreads();
   char text[80];
   if (stopRequested) {
     std::snprintf(text, sizeof text, "stopped; the run did not end within %d s", gDeadlineSeconds);
@@ -196,9 +302,13 @@
 
 bool WatchStopDeadline(int seconds) {
   gDeadlineSeconds = seconds > 0 ? seconds : kStopDeadlineSeconds;
+  // Read here, not at the cut: other threads may change the environment
+  // by then.
+  const char* show = std::getenv(kShowStillThreadsVariable);
+  gShowStillThreads = show != nullptr && std::strcmp(show, "1") == 0;
   // A small stack: the watch needs little (the removal of the per-run
-  // folders at most), and it must not cost the program the room it loads
-  // in.
+  // folders and the lines about the threads at most), and it must not cost
+  // the program the room it loads in.
   pthread_attr_t attributes;
   int code = pthread_attr_init(&attributes);
   if (code == 0) {
